When a vertical slider test fails, the output should show what went wrong. The keyboard test looks at the value only after three key presses, so opposite moves can cancel out unnoticed. The sync step count reports only a number, not the values reached.

The keyboard test sends upKey, downKey and pageUpKey through the peer and then checks once that the value is still near 0.5. That hides two things. A failure does not say which key moved the slider, and a move by upKey can be undone by downKey before the check. If upKey raised the value to 0.51 and downKey brought it back to 0.50, and pageUpKey did nothing, the present check would pass although the slider took two keys.

I check the value after each key and add the key's text description to the failure message. In the same example, the check after upKey now sees 0.51 and fails. I also set the value back to 0.5 before each key, without notification. Otherwise one accepted key would make the checks for the following keys fail too, and the output would blame keys that did nothing. A SCOPED_TRACE around the single final check would not help, because by then the effects of the three keys are already combined.

The sync test snaps 1001 inputs and counts the distinct results. If the interval were 0.1, for example, the failure would only show 11 against 19, with no hint of where the steps lie. I record the first input that reaches each distinct value, together with that value, and print the list when the count is wrong. With the present interval, input 0.028 is the first to reach step 1, so its entry reads 0.028 -> 0.05555552616715431. I print 17 decimals because two results that differ only by floating-point rounding count as distinct, and a shorter text could make them look the same.

The expected count stays at 19 and the tolerance at 1e-9. The per-key checks should hold today, since the slider does not want keyboard focus and the keys therefore probably never reach it. The comment above the key loop has to describe the separate checks.

@@ -214,10 +214,15 @@
     EXPECT_FALSE(slider.getWantsKeyboardFocus());
     EXPECT_FALSE(slider.hasKeyboardFocus(true));
 
-    // If the slider took any of these keys, its value would move away from 0.5.
+    // If the slider took one of these keys, its value would move away from 0.5. Each key starts
+    // from 0.5 and is checked by itself, so that opposite moves cannot cancel out.
     for (const int key : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey})
-        peer->handleKeyPress(juce::KeyPress(key));
-    EXPECT_NEAR(slider.getValue(), 0.5, 1e-9);
+    {
+        const juce::KeyPress press(key);
+        slider.setValue(0.5, juce::dontSendNotification);
+        peer->handleKeyPress(press);
+        EXPECT_NEAR(slider.getValue(), 0.5, 1e-9) << "after key " << press.getTextDescription().toStdString();
+    }
     window.removeFromDesktop();
 }
 
@@ -229,14 +234,18 @@
     EXPECT_EQ(slider.getInterval(), 0.05555552616715431);
 
     juce::Array<double> legal;
+    // For the failure message: the first input that reaches each distinct result, and the result.
+    juce::StringArray reached;
     // 1001 evenly spaced values are snapped, and each distinct result is counted once.
     for (int i = 0; i <= 1000; ++i)
     {
-        slider.setValue(i / 1000.0, juce::dontSendNotification);
-        legal.addIfNotAlreadyThere(slider.getValue());
+        const double input = i / 1000.0;
+        slider.setValue(input, juce::dontSendNotification);
+        if (legal.addIfNotAlreadyThere(slider.getValue()))
+            reached.add(juce::String(input, 3) + " -> " + juce::String(slider.getValue(), 17));
     }
     // Nineteen distinct results are steps 0 through 18.
-    EXPECT_EQ(legal.size(), 19);
+    EXPECT_EQ(legal.size(), 19) << "steps reached:\n" << reached.joinIntoString("\n").toStdString();
     slider.setValue(1.0, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ(slider.getValue(), 18 * 0.05555552616715431);
     EXPECT_LT(slider.getValue(), 1.0);
